The top-command tests send many remote commands whose answers they discard. When such a command fails, its error text disappears. The test then runs on and breaks later with a misleading mismatch, or spends the whole wait guard on an event that cannot come. A command that a test builds on should end that test at the point of failure and report both the command and its error text. This matters because a refused setting should not look like a broken undo or run control. The redo commands sent when nothing is left to redo can stay as they are.

`Run` in `TopCommandsTest` is a thin wrapper around the fixture's `Remote`, which returns the answer when a command succeeds and the error text when it fails. Both come back as the same kind of string. When a test compares the result with an expected answer, that does no harm, because an error text does not match. When a test sends a setting and ignores the result, the error is lost. Most of the commands that prepare or advance these tests are sent in exactly that way.

The worst case is a command followed by a wait. In the run-control test, the last step of the table leaves the run control at 2, then `*RunControl Single` is sent and the test waits for `GetRunControl()` to become 0. If the command fails under the present lines, the value stays 2 and nothing brings it to 0. I know that the fixture's waits give up only after ten minutes, so the test hangs for that long and then reports only that its condition did not come true. With the new lines, the same failure stops the test before the wait and prints `*RunControl Single` with its error text.

The database test has the same weakness with a longer command string. It sets the sample mode, the file type, the source, the name mode, the run-until count and the file name, and ends with `:Save:Disk:ExecSave`. If one of these is refused, collection probably never starts, and the wait for `db.Collecting()` runs to its guard. The reader then has to guess which of the parts was wrong, although the program had already said so in the discarded string.

Where no wait follows, the symptom is a false lead. Suppose `:TB:TrigPos 20` is refused after the delay was set to 10 ns. The next assertion then compares `40 %;10 ns` with `20 %;30 ns`, which reads like a wrong conversion between position and delay. A refused `*Undo` looks the same as an undo that restores nothing. The new lines report the refusal itself, and the comparison is reached only when the command was carried out.

The cause is that success is known inside `TCOMRC::Execute`, which returns a bool, and is dropped on the way to the test. I therefore ask `Execute` directly in a second helper, `Done`, and return a `::testing::AssertionResult`. On failure it carries the command and the error. The command belongs in the message because several of these strings hold many commands joined by semicolons, and because `*Undo` and `*Redo` occur more than once.

I considered putting the check inside a void helper with an `ASSERT_TRUE` of its own. That assertion would leave only the helper, so the test body would continue straight into the wait that I want to avoid. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it reads worse than `ASSERT_TRUE(Done(...))`. With the returned result, the assertion stands in the test body, so it ends the test and names the line of the failing command.

Another option is to compare `Run` with an empty string, as the step table does for the single run-control commands. I do not want that for the joined strings. Queries joined in one string give answers separated by a semicolon, as `40 %;10 ns` shows, and I would have to check what several settings in one string give. Whether a command succeeded is the question here, so `Done` looks only at the bool and ignores the answer text. The fixture also has a `Try` that marks errors with a prefix, but testing for a prefix is a detour when the bool is at hand.

Changing `Run` itself to fail on an error would be shorter, but it would change what every query in these tests does. The comparison with `Measurement parameters not set`, for example, accepts that text whether the program gives it as an answer or as an error, and I would have to check which it is. `Run` therefore keeps its behaviour, and the queries compared with expected texts still go through it. `Done` is for commands whose success the next check takes for granted.

One kind of command stays on `Run` deliberately: the redo sent when nothing more can be redone. The comments there promise that it changes nothing, and the checks after it pin that down. They do not say whether such a redo counts as a success, so requiring one would add an expectation that these tests never stated.

When all commands succeed, the sequence is the same as before: the same command strings in the same order, with the same comparisons and waits between them. For the delay example, `:TB:Delay 10n` still leads to `40 %;10 ns`, `:TB:TrigPos 20` to `20 %;30 ns`, and `*Undo` back to `40 %;10 ns`. No comparison is dropped or weakened. `Done` also runs no event loop of its own, so the immediate check that a new Single gives 1 still comes directly after the command.

I use the fatal form throughout, also for `*Undo` and `*Redo`. The checks after an undo are `EXPECT` lines, so today they would all be evaluated against a state that the failed undo never reached, and each would add noise. After a refused step, the later steps start from the wrong place as well. The cost is that one refusal hides later, independent findings in the same test, which I accept because those findings could not be trusted anyway.

The new assertions do demand something that was not demanded before: each converted command has to report success. The settings and undo steps are followed by checks of their effect, so I expect that to hold, but the joined strings deserve a look on the first run, since a refused part without influence on the result would now show up. That would be a real mistake in the test's preparation. To confirm the helper itself, it is enough to misspell one command locally and see that the test ends there with the command and the error text.

@@ -19,6 +19,16 @@
         Start();
     }
     static QString Run(const QString& command) { return QString::fromStdString(Remote(command)); }
+    // A command the rest of the test builds on, for ASSERT_TRUE: Run gives the
+    // error text of a failed command as if it were an answer, and a test that
+    // ignores it goes on to wait for an event that cannot come. Here a failure
+    // names the command and its error.
+    static ::testing::AssertionResult Done(const QString& command)
+    {
+        QString respond, error;
+        if (TCOMRC::Execute(command, respond, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.toStdString() << " failed: " << error.toStdString();
+    }
 };
 
 TEST_F(TopCommandsTest, RunControlAnswersAndMirrorsTheButtons)
@@ -43,11 +53,11 @@
     }
     // The acquisition loop ends a Single run by itself: the query follows it,
     // and a new Single is a change again.
-    Run(QStringLiteral("*RunControl Single"));
+    ASSERT_TRUE(Done(QStringLiteral("*RunControl Single")));
     ASSERT_TRUE(SpinUntil([] { return GetRunControl() == 0; }));
     EXPECT_EQ(Run(QStringLiteral("*RunControl?")), QStringLiteral("STOP"));
     EXPECT_EQ(RunStopHandler()->GetValueForProgram(), std::uint64_t(kRunStopNone));
-    Run(QStringLiteral("*RunControl Single"));
+    ASSERT_TRUE(Done(QStringLiteral("*RunControl Single")));
     EXPECT_EQ(GetRunControl(), 1);
     EXPECT_EQ(RunStopHandler()->GetValueForProgram(), std::uint64_t(kRunStopSingle));
     // The buttons are for controls only, and the run control is no setup value.
@@ -62,19 +72,20 @@
 {
     testsupport::TTempDir dir;
     const QString base = dir.File(QStringLiteral("single"));
-    Run(QStringLiteral(":*RunControl Stop;:INSTR:TimeBase:SampleModeSet RealTime;:Save:Disk:FileType Db;"
+    ASSERT_TRUE(Done(
+        QStringLiteral(":*RunControl Stop;:INSTR:TimeBase:SampleModeSet RealTime;:Save:Disk:FileType Db;"
                        ":Save:Disk:Source Ch1;:Save:Disk:NameMode Manual;:Save:Disk:RunUntil 0;:Save:Disk:FileName ") +
-        base + QStringLiteral(";:Save:Disk:ExecSave"));
+        base + QStringLiteral(";:Save:Disk:ExecSave")));
     const TDataBaseObj& db = GetDataBaseObj();
     ASSERT_TRUE(SpinUntil([&] { return db.Collecting(); }));
-    Run(QStringLiteral("*RunControl Single"));
+    ASSERT_TRUE(Done(QStringLiteral("*RunControl Single")));
     ASSERT_TRUE(SpinUntil([] { return GetRunControl() == 0; }));
     EXPECT_EQ(RunStopHandler()->GetValueForProgram(), std::uint64_t(kRunStopNone));
     EXPECT_EQ(db.GetSignalsCount(), 1);
     EXPECT_FALSE(db.Collecting());
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".wdb")));
 
-    Run(QStringLiteral(":Acq:RunUntil NAcq;:Acq:NAcq 3;:*RunControl Run"));
+    ASSERT_TRUE(Done(QStringLiteral(":Acq:RunUntil NAcq;:Acq:NAcq 3;:*RunControl Run")));
     EXPECT_EQ(RunStopHandler()->GetValueForProgram(), std::uint64_t(kRunStopRun));
     ASSERT_TRUE(SpinUntil([] { return GetRunControl() == 0; }));
     EXPECT_EQ(RunStopHandler()->GetValueForProgram(), std::uint64_t(kRunStopNone));
@@ -105,32 +116,32 @@
 {
     const auto position = [] { return Run(QStringLiteral(":TB:TrigPos?;:TB:Delay?")); };
     ASSERT_EQ(Run(QStringLiteral(":INSTR:TimeBase:ScaleT?")), QStringLiteral("10 ns/div"));
-    Run(QStringLiteral(":TB:Delay 10n"));
+    ASSERT_TRUE(Done(QStringLiteral(":TB:Delay 10n")));
     ASSERT_EQ(position(), QStringLiteral("40 %;10 ns"));
-    Run(QStringLiteral(":TB:TrigPos 20"));
+    ASSERT_TRUE(Done(QStringLiteral(":TB:TrigPos 20")));
     ASSERT_EQ(position(), QStringLiteral("20 %;30 ns"));
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(position(), QStringLiteral("40 %;10 ns"));
     // And the other way round: held as a position, set as a delay.
-    Run(QStringLiteral(":TB:TrigPos 20"));
-    Run(QStringLiteral(":TB:Delay 10n"));
+    ASSERT_TRUE(Done(QStringLiteral(":TB:TrigPos 20")));
+    ASSERT_TRUE(Done(QStringLiteral(":TB:Delay 10n")));
     ASSERT_EQ(position(), QStringLiteral("40 %;10 ns"));
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(position(), QStringLiteral("20 %;30 ns"));
 }
 
 TEST_F(TopCommandsTest, UndoAndRedoRestoreRemoteChanges)
 {
     const auto grid = [] { return Run(QStringLiteral(":Displ:Gratic?")).toUpper(); };
-    Run(QStringLiteral(":Displ:Gratic Frame"));
-    Run(QStringLiteral(":Displ:Gratic Axis"));
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral(":Displ:Gratic Frame")));
+    ASSERT_TRUE(Done(QStringLiteral(":Displ:Gratic Axis")));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(grid(), QStringLiteral("FRAME"));
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(grid(), QStringLiteral("FULL"));
-    Run(QStringLiteral("*Redo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Redo")));
     EXPECT_EQ(grid(), QStringLiteral("FRAME"));
-    Run(QStringLiteral("*Redo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Redo")));
     EXPECT_EQ(grid(), QStringLiteral("AXIS"));
     // Nothing more to redo: the command changes nothing.
     Run(QStringLiteral("*Redo"));
@@ -147,22 +158,22 @@
     // list's ages (the history, ranked last), then the Y group. Replayed in
     // recorded order, the history would come before Amplitude is back and the
     // groups would give the entries new ages; ranked last, it puts the ages back.
-    Run(QStringLiteral(":Meas:Display Param;:Meas:SortResult Age;:Meas:Ch1:YParam Ampl"));
-    Run(QStringLiteral(":Meas:Ch1:XParam Include Rise;:Meas:Ch1:XParam Include Freq"));
+    ASSERT_TRUE(Done(QStringLiteral(":Meas:Display Param;:Meas:SortResult Age;:Meas:Ch1:YParam Ampl")));
+    ASSERT_TRUE(Done(QStringLiteral(":Meas:Ch1:XParam Include Rise;:Meas:Ch1:XParam Include Freq")));
     const QString list = QStringLiteral("\r\n1  Amplitude (Ch1)\r\n2  Rise Time (Ch1)\r\n3  Frequency (Ch1)");
     const QString history =
         QStringLiteral("Ch1:aYPar:Amplitude:N005:Age00,\"Ch1:aXPar:Rise Time:N004:Age01\",Ch1:aXPar:Frequency:N001:Age02");
     ASSERT_EQ(Run(QStringLiteral(":Meas:Res? LIST")), list);
     ASSERT_EQ(Run(QStringLiteral(":Meas:History?")), history);
     const QString none = QStringLiteral("Measurement parameters not set");
-    Run(QStringLiteral(":Meas:ClearAll"));
+    ASSERT_TRUE(Done(QStringLiteral(":Meas:ClearAll")));
     ASSERT_EQ(Run(QStringLiteral(":Meas:Res? LIST")), none);
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(Run(QStringLiteral(":Meas:Res? LIST")), list);
     EXPECT_EQ(Run(QStringLiteral(":Meas:History?")), history);
-    Run(QStringLiteral("*Redo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Redo")));
     EXPECT_EQ(Run(QStringLiteral(":Meas:Res? LIST")), none);
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(Run(QStringLiteral(":Meas:Res? LIST")), list);
 
     // The eye list holds Bit Rate (X group), then Eye Amplitude (Y group).
@@ -170,16 +181,16 @@
     // the list's order (ranked last), then the X group. Replayed in recorded
     // order, Eye Amplitude would be back first; ranked last, the order puts
     // the list back as it was.
-    Run(QStringLiteral(":Eye:Measure NRZ;:Eye:Source Ch1;:Eye:XNRZParam BitRate;:Eye:YNRZParam EyeAmpl"));
+    ASSERT_TRUE(Done(QStringLiteral(":Eye:Measure NRZ;:Eye:Source Ch1;:Eye:XNRZParam BitRate;:Eye:YNRZParam EyeAmpl")));
     const QString eyeList = QStringLiteral("\r\n1  Bit Rate (Ch1)\r\n2  Eye Amplitude (Ch1)");
     ASSERT_EQ(Run(QStringLiteral(":Eye:Res? LIST")), eyeList);
     const QString noEye = QStringLiteral("Eye measurement parameters not set");
-    Run(QStringLiteral(":Eye:ClearAllMeas"));
+    ASSERT_TRUE(Done(QStringLiteral(":Eye:ClearAllMeas")));
     ASSERT_EQ(Run(QStringLiteral(":Eye:Res? LIST")), noEye);
-    Run(QStringLiteral("*Undo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Undo")));
     EXPECT_EQ(Run(QStringLiteral(":Eye:Res? LIST")), eyeList);
     // Redo clears the list again; with nothing more to redo, a redo changes nothing.
-    Run(QStringLiteral("*Redo"));
+    ASSERT_TRUE(Done(QStringLiteral("*Redo")));
     EXPECT_EQ(Run(QStringLiteral(":Eye:Res? LIST")), noEye);
     Run(QStringLiteral("*Redo"));
     EXPECT_EQ(Run(QStringLiteral(":Eye:Res? LIST")), noEye);
